The window drag scenarios check too little. A drop is checked by the top left corner of window 2, so a drag that changed a window's size could pass. No scenario drags window 1 after it takes the focus from window 2, drags the same window twice, or grabs a window that just fits the allowed rows. None proves that the window left alone is redrawn on the drop.

Please cover these cases. A scenario should also be able to choose where window 1 starts without rewriting its file afterwards. The existing checks must stay.

The drag scenarios assert less than they appear to. After window 2 is dropped, the test reads `winx1[2]` and `winy1[2]` and finds 350 and 230, but it never reads `winx2[2]` or `winy2[2]`. The two drags in the test of the row limits have the same gap: one is checked only at the bottom edge and the other only at the top edge. A drag that moved one corner correctly and the opposite corner wrongly could therefore get past these table checks.

The expected far corners follow from the desk itself. Window 2 starts at (300, 200)-(560, 400). The pointer goes from (400, 208) to (450, 238), which is 50 to the right and 30 down. The present lines accept any right and bottom edge in the table after that drop. The new lines demand 610 and 430, so both the position and the size are fixed.

The limits work the same way. Window 2 is 200 rows high, so when its bottom stops at 452 its top has to be 252, and when its top stops at 14 its bottom has to be 214. I add those two checks beside the existing ones and keep the pixel checks at rows 451 and 452, because they test the drawn frame rather than the table.

The second weakness is in the fixture. `ScenarioDesk` writes window 1's file with the literal `100,60,350,260,` in front of the title, so a scenario can choose the title and the script but not the place. The test with windows outside the allowed rows gets around this by building a desk and then overwriting `win\one.win` by hand. That works, but it repeats the file's format in a second place, and my new test of windows at the limits would need a third.

I solve that with one more defaulted constructor parameter, `corners1`, placed after `title1`. Its default is the old literal, and the constructor supplies the comma, so the default file text comes out the same as before. For a desk given `100,5,350,200`, the overwriting lines produce that text, a comma, the quoted title and a line end. The constructor now produces exactly the same bytes from an empty script, so that test keeps its input.

A struct of named settings would read better than a fifth positional argument, and I considered it. It would mean touching every scenario in the file, including those about buttons and focus, which gain nothing from it. Two tests need the new argument, so the smaller extension is enough. I leave window 2's place fixed, because no scenario here needs to change it.

Four of the drags are long script literals that differ only in four numbers. Adding several more copies would bury those numbers, so I introduce `drag_script`, which takes the start and the end of the pointer's path. It keeps the same pass counts: three before the press, two while the button is held at the start, two after the move, and two after the release. For (400, 208) to (400, 470) it yields the same text as the literal it replaces. A scenario that has to stop with the button still held cannot use it and keeps its own script.

The drop is supposed to redraw both windows, but the existing colour checks cannot prove that for window 1. Its title at (150, 70) has the inactive colour after the drop, and it probably had that colour before the drag too. A better spot is (320, 215), which lies inside both windows' starting places and outside window 2's new place. The old place is cleared while the button is held, so if that pixel still had the background colour after the drop, window 1 would have been left with a hole. I only require that it is not `kBg`, since the exact body colour is not the subject of this test.

A title that is `Beep` gives a second and more direct proof, because it sounds each time the title is drawn. I give that title to window 1, drag window 2, and compare the number of tones with a desk of the same kind where nobody touches the mouse. I compare instead of expecting a fixed total, because the number of draws when two windows start up is not what this test is about. The untouched desk must beep at least once, otherwise the comparison would be weak.

Dragging window 1 while window 2 is also open is a separate path through the table, since the window that moves is not the last one listed. The scenario first clicks at (150, 200) to give window 1 the focus, then drags from (150, 68) to (130, 98). That is 20 to the left and 30 down, so window 1 must end at (80, 90)-(330, 290). It also covers a move to the left. Window 2 must keep its corner at (300, 200).

The same scenario looks at the picture. The active colour belongs at (130, 100), in window 1's moved title, and the inactive colour at (400, 210), in window 2's title. Window 1's right side now runs down column 330 and crosses window 2, so the pixel at (330, 250) has to be 0. That shows that the dragged window is drawn on top even though it comes first in the list. I pick title pixels at offsets from the window's corner that other scenarios already use, to stay clear of the title's text.

A second drag of the same window checks that the drop leaves a usable state behind. The first drag puts window 2 at (350, 230), and the second goes from (450, 238) to (420, 218), 30 to the left and 20 up. The result must be (320, 210)-(580, 410). If the second grab started from stale corners, or the first drop had not ended the drag, these numbers would not come out.

The last new case sits exactly on the row limits. A window with its top at 14, or with its bottom at 452, is allowed where it is, so a grab must not shift it up or down. An off-by-one error in the limits would show here as a one-row jump. Since a grab that never happened would also leave the rows alone, I move the pointer 40 columns to the right and expect `winx1[1]` to go from 100 to 140. The press is five rows below the window's top, which is inside the title bar.

The title square scenario only switches to the shared script and keeps its three checks. No program code has to change for any of this. Every new number comes from the starting corners, the pointer's path and the limits 14 and 452 that the present tests already rely on, so I expect the new checks to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,12 +13,13 @@
 
 constexpr int kBg = 2, kActive = 9, kInactive = 8, kApp = 15, kPanel = 7;
 
-// The default desktop with its own window files; window 1 at (100, 60)-(350, 260) and window 2
-// at (300, 200)-(560, 400) when both are listed.
+// The default desktop with its own window files; window 1 at corners1, (100, 60)-(350, 260) unless
+// the scenario says otherwise, and window 2 at (300, 200)-(560, 400) when both are listed.
 struct ScenarioDesk {
   TestDesk t;
   explicit ScenarioDesk(const std::string& script1, const std::string& script2 = "", bool two = false,
-                        const std::string& title1 = "\"One\"") {
+                        const std::string& title1 = "\"One\"",
+                        const std::string& corners1 = "100,60,350,260") {
     t.copy_default_desk();
     t.write("ini\\system.ini", "bgcolour," + std::to_string(kBg) + "\r\nactive-titlecolour," + std::to_string(kActive) +
                                    "\r\ninactive-titlecolour," + std::to_string(kInactive) + "\r\nappcolour," +
@@ -31,7 +32,7 @@
     d.appcolour = kApp;
     d.panelcolour = kPanel;
     d.panelshown = 1;
-    t.write("win\\one.win", "100,60,350,260," + title1 + "\r\n" + script1);
+    t.write("win\\one.win", corners1 + "," + title1 + "\r\n" + script1);
     t.write("win\\two.win", "300,200,560,400,\"Two\"\r\n" + script2);
     t.write("ini\\autoexec.ini", two ? "2\r\nwin\\one.win\r\nwin\\two.win\r\n" : "1\r\nwin\\one.win\r\n");
   }
@@ -43,6 +44,12 @@
 
 // Button 5 of window 1 at (112, 90)-(182, 120).
 constexpr char kButton5[] = "Button,5,\"Five\",10,10,80,40\r\n";
+
+// A press at (x1, y1), a move to (x2, y2) with the button held, and the release there.
+std::string drag_script(int x1, int y1, int x2, int y2) {
+  return "passes 3\nmove " + std::to_string(x1) + " " + std::to_string(y1) + "\ndown\npasses 2\nmove " +
+         std::to_string(x2) + " " + std::to_string(y2) + "\npasses 2\nup\npasses 2\n";
+}
 
 TEST(WindowScenario, ControldownBeepsOnEveryPassWhileTheButtonIsHeld) {
   ScenarioDesk s(std::string(kButton5) + "\"Controldown 05,Beep\"\r\n");
@@ -94,11 +101,14 @@
     EXPECT_FALSE(pc().mouse().visible());
   }
   ScenarioDesk s("", "", true);
-  s.run("passes 3\nmove 400 208\ndown\npasses 2\nmove 450 238\npasses 2\nup\npasses 2\n");
+  s.run(drag_script(400, 208, 450, 238));
   const DesktopState& d = desk();
   EXPECT_EQ(d.dragmode, 0);
   EXPECT_EQ(d.winx1[2], 350);
   EXPECT_EQ(d.winy1[2], 230);
+  EXPECT_EQ(d.winx2[2], 610);
+  EXPECT_EQ(d.winy2[2], 430);
+  EXPECT_NE(pc().screen().pixel(320, 215), kBg) << "window 1 is whole again where window 2 was";
   EXPECT_EQ(pc().screen().pixel(400, 240), kActive);
   EXPECT_EQ(pc().screen().pixel(150, 70), kInactive);
   EXPECT_EQ(pc().screen().pixel(350, 250), 0) << "window 2's left side over window 1";
@@ -108,14 +118,16 @@
 TEST(WindowScenario, ADraggedWindowStopsAboveTheAppBarAndBelowTheTitleLine) {
   {
     ScenarioDesk s("", "", true);
-    s.run("passes 3\nmove 400 208\ndown\npasses 2\nmove 400 470\npasses 2\nup\npasses 2\n");
+    s.run(drag_script(400, 208, 400, 470));
+    EXPECT_EQ(desk().winy1[2], 252);
     EXPECT_EQ(desk().winy2[2], 452);
     EXPECT_EQ(pc().screen().pixel(400, 451), 3) << "the frame ends at row 452, just above the bar";
     EXPECT_EQ(pc().screen().pixel(400, 452), 0);
   }
   ScenarioDesk s("", "", true);
-  s.run("passes 3\nmove 400 208\ndown\npasses 2\nmove 400 0\npasses 2\nup\npasses 2\n");
+  s.run(drag_script(400, 208, 400, 0));
   EXPECT_EQ(desk().winy1[2], 14);
+  EXPECT_EQ(desk().winy2[2], 214);
 }
 
 TEST(WindowScenario, AWindowOutsideTheAllowedRowsJumpsIntoThemAfterItsGrab) {
@@ -131,8 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    ScenarioDesk s("");
-    s.t.write("win\\one.win", std::string(c.header) + ",\"One\"\r\n");
+    ScenarioDesk s("", "", false, "\"One\"", c.header);
     s.run(std::string("passes 3\n") + c.press + "down\npasses 3\nup\npasses 2\n");
     EXPECT_EQ(desk().winy1[1], c.top);
     EXPECT_EQ(desk().winy2[1], c.bottom);
@@ -140,9 +151,66 @@
   }
 }
 
+TEST(WindowScenario, AWindowThatJustFitsTheAllowedRowsKeepsThemWhenDraggedSideways) {
+  struct Case {
+    int top, bottom;
+  };
+  const Case cases[] = {
+      {14, 200},   // top on the first allowed row
+      {252, 452},  // bottom on the last one
+  };
+  for (const Case& c : cases) {
+    const std::string corners = "100," + std::to_string(c.top) + ",350," + std::to_string(c.bottom);
+    SCOPED_TRACE(corners);
+    ScenarioDesk s("", "", false, "\"One\"", corners);
+    s.run(drag_script(200, c.top + 5, 240, c.top + 5));
+    EXPECT_EQ(desk().winx1[1], 140) << "the window was grabbed";
+    EXPECT_EQ(desk().winy1[1], c.top);
+    EXPECT_EQ(desk().winy2[1], c.bottom);
+  }
+}
+
+TEST(WindowScenario, TheDropRedrawsTheWindowThatWasNotDragged) {
+  int untouched = 0;
+  {
+    ScenarioDesk s("", "", true, "Beep");
+    untouched = s.run("passes 17\n").count("tone 1000 3");
+  }
+  EXPECT_GT(untouched, 0) << "window 1's title is drawn at the start";
+  ScenarioDesk s("", "", true, "Beep");
+  const RunResult r = s.run(drag_script(400, 208, 450, 238) + "passes 8\n");
+  EXPECT_EQ(desk().winx1[2], 350);
+  EXPECT_GT(r.count("tone 1000 3"), untouched);
+}
+
+TEST(WindowScenario, WindowOneDragsOverWindowTwoOnceItHasTheFocus) {
+  ScenarioDesk s("", "", true);
+  s.run("passes 3\nclick 150 200\npasses 6\n" + drag_script(150, 68, 130, 98));
+  const DesktopState& d = desk();
+  EXPECT_EQ(d.activewin, 1);
+  EXPECT_EQ(d.winx1[1], 80);
+  EXPECT_EQ(d.winy1[1], 90);
+  EXPECT_EQ(d.winx2[1], 330);
+  EXPECT_EQ(d.winy2[1], 290);
+  EXPECT_EQ(d.winx1[2], 300);
+  EXPECT_EQ(d.winy1[2], 200);
+  EXPECT_EQ(pc().screen().pixel(130, 100), kActive);
+  EXPECT_EQ(pc().screen().pixel(400, 210), kInactive);
+  EXPECT_EQ(pc().screen().pixel(330, 250), 0) << "window 1's right side over window 2";
+}
+
+TEST(WindowScenario, ADroppedWindowDragsAgainFromItsNewPlace) {
+  ScenarioDesk s("", "", true);
+  s.run(drag_script(400, 208, 450, 238) + drag_script(450, 238, 420, 218));
+  EXPECT_EQ(desk().winx1[2], 320);
+  EXPECT_EQ(desk().winy1[2], 210);
+  EXPECT_EQ(desk().winx2[2], 580);
+  EXPECT_EQ(desk().winy2[2], 410);
+}
+
 TEST(WindowScenario, TheTitleSquareDoesNotDrag) {
   ScenarioDesk s("", "", true);
-  s.run("passes 3\nmove 550 208\ndown\npasses 2\nmove 450 300\npasses 2\nup\npasses 2\n");
+  s.run(drag_script(550, 208, 450, 300));
   EXPECT_EQ(desk().winx1[2], 300);
   EXPECT_EQ(desk().winy1[2], 200);
   EXPECT_EQ(desk().dragmode, 0);
